When several game controllers drop out and are back before the game next asks for them, for example after a wireless receiver is replugged during a load, user indexes are given out purely in SDL's device order. That order can differ from before, so players one and two can find their pads swapped. An index that lost its pad should get that same pad back when it is among the free ones, and should prefer a pad no other waiting index last held. A free pad must still be used rather than leaving the index not connected.

Attach keeps a slot's controller for as long as SDL reports it attached. Once the controller is gone, Close resets the slot, and the loop takes the first game controller in SDL's device order that no other slot holds. Nothing about the lost pad survives the reset, so the choice rests on device order alone.

Device order is the order in which SDL currently lists the devices, and a pad that returns gets a new instance id. The stored slot.id therefore cannot recognise it, and two pads that vanish together have no reason to come back in the same order. The cause of the swap is that the code has no memory of which pad an index had.

Take pad A on index 0 and pad B on index 1, of different models. Both disappear, and when the game next polls, SDL lists B first and A second. Under the present lines, index 0 opens device 0, which is B, and index 1 skips B as held and opens A. Both calls succeed, so the game has no sign that the two players have traded places.

The memory needs an identity that outlives a connection. SDL offers the joystick GUID, which describes the model, and a serial number for the pads that report one. I use both: the GUID separates different models, and the serial separates two pads of one model. Where SDL returns no serial I store an empty string, so two such pads of one model compare equal and device order decides between them, as it does now.

That identity cannot live in Slot, because Close assigns a fresh Slot, and this reset is what makes a newly attached pad start at packet 0 with its motors still. I want to keep that behaviour, so the identities go into a separate remembered array in Pads, with one entry per user index. A known flag separates an index that never had a pad from one whose pad has an empty serial.

With the memory in place, each free controller gets one of three fits for the index that asks. kFitOwn means it matches what this index held last. kFitOfAnother means it matches what a different index held last while that index has no attached pad. Everything else is kFitNew. Attach takes the highest fit, and the first in device order among equals.

In the example, index 0 now opens B and finds that index 1 remembers it and is without a pad, so B gets kFitOfAnother. It goes on to A, which gets kFitOwn, closes B and keeps A. Index 1 then opens B, which is listed first, and recognises it as its own. Both players end up where they were.

I considered reserving a pad for its former index, so that index 0 would refuse B outright or wait some seconds for A. That would handle pads that return one at a time, but it would also report ERROR_DEVICE_NOT_CONNECTED while a usable pad is plugged in. Someone who carries on alone with the second player's pad would find index 0 dead. So kFitOfAnother is a low preference and not a refusal: if B is the only free pad, index 0 takes it, exactly as today. An index still gets a pad in every situation where it gets one now; only the choice among several can differ.

Whether another index is waiting has to be judged by attachment and not by a non-null controller pointer. A slot that has not been polled since its pad vanished still has the pointer, because before exit Close runs only when that slot is asked for. In the example, index 1 is in that state while index 0 is choosing. The small Holds helper makes the same check that Attach starts with, so both places agree on what having a pad means.

Reading the serial requires an open controller, so Attach may open a candidate and then close it. I limit that cost in two ways. The loop stops as soon as it reaches the best fit the index can hope for, which is kFitOwn if it remembers a pad and kFitNew if it does not. On a first start nothing is remembered anywhere, so the first controller that opens is kFitNew and ends the search, and the result and the number of opened devices are the same as now. The scan also runs only while the slot has no attached pad.

The remembered identity must not be overwritten while the loop runs. If index 0 stored a pad that no index remembers as soon as it opened it provisionally, A would no longer count as its own and would be passed over. The loop therefore keeps the identity in chosen and writes it to remembered once the search is over. If nothing was found, the function returns null and the old memory stays, so the index can still recognise its pad on a later call.

When an index does settle for another's pad, its memory moves to that pad. Suppose B returns alone and index 0 takes it. When A comes back later, index 1 looks at it: index 0 no longer remembers A, so A is kFitNew and index 1 takes it. From then on index 0 remembers B and index 1 remembers A, and a further joint dropout preserves that arrangement. The memory follows what the players last used and not the very first assignment.

The signatures of XInputGetState and XInputSetState do not change, and the game's gamepad code compares the result code of the first and ignores that of the second, so nothing has to move on the caller's side. The tests that install their own pad source bypass this code. One thing still has to be checked: SDL_JoystickGetSerial arrived in SDL 2.0.14, so the build needs at least that version.

A test should attach two virtual controllers with different GUIDs, poll indexes 0 and 1, detach both, attach them in the opposite order and check that a button pressed on each pad shows up at its former index. A second test should bring back only the pad of index 1 and expect index 0 to report ERROR_SUCCESS with it, which pins the decision never to hold a usable pad back. A third should use two pads with equal GUIDs and no serial and expect device order, so that the fallback stays deliberate.

@@ -3,6 +3,9 @@
 #include "platform/xinput.h"
 
 #include <SDL.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,14 @@
 // At 30 s this stays well inside kRumbleMs, so SdlGetState resends a lasting vibration about every
 // 30 s, long before SDL's 65.5 s limit ends it.
 constexpr Uint32 kRumbleRefreshMs = 30000;
+
+// What a pad is recognised by once it has been unplugged, as it returns with a new instance id.
+// Pads of one model share the GUID; the serial tells them apart, and is empty where SDL has none.
+struct PadIdentity {
+    bool known = false; // false until the index has had a pad
+    SDL_JoystickGUID guid{};
+    std::string serial;
+};
 
 // One per user index: last and packet drive dwPacketNumber, and the motor speeds are kept so the
 // periodic resend can repeat them.
@@ -29,11 +40,13 @@
     // leaves every pad not connected.
     int state = 0; // 0 not started, 1 started, -1 cannot start or shut at exit
     Slot slots[XUSER_MAX_COUNT];
+    // The pad each user index held last, kept apart from the slots because Close resets those.
+    PadIdentity remembered[XUSER_MAX_COUNT];
     platform::PadSource* source = nullptr;
 };
 
 // Resetting the whole slot also clears its packet count and motor speeds, so a pad attached later
-// starts at packet 0 and still.
+// starts at packet 0 and still. Which pad the index held stays in Pads::remembered.
 void Close(Slot& slot)
 {
     if (slot.controller)
@@ -86,6 +99,50 @@
     return pads.state == 1;
 }
 
+bool Holds(const Slot& slot)
+{
+    return slot.controller && SDL_GameControllerGetAttached(slot.controller);
+}
+
+// Takes an open controller, since SDL reads the serial only from one.
+PadIdentity IdentityOf(SDL_GameController* controller)
+{
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    PadIdentity identity;
+    identity.known = true;
+    identity.guid = SDL_JoystickGetGUID(joystick);
+    if (const char* serial = SDL_JoystickGetSerial(joystick))
+        identity.serial = serial;
+    return identity;
+}
+
+bool SamePad(const PadIdentity& a, const PadIdentity& b)
+{
+    return a.known && b.known && a.serial == b.serial &&
+           std::memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) == 0;
+}
+
+// How well a free pad suits a user index that has none; the higher, the better.
+enum Fit {
+    kFitNone = -1,     // no pad found yet
+    kFitOfAnother = 0, // last held by another index that is without a pad now
+    kFitNew = 1,       // no index without a pad remembers it
+    kFitOwn = 2,       // the pad this index held last
+};
+
+Fit FitFor(const PadIdentity& identity, DWORD userIndex)
+{
+    const Pads& pads = P();
+    if (SamePad(identity, pads.remembered[userIndex]))
+        return kFitOwn;
+    // A slot not polled since its pad went still has the controller open, so ask SDL as well.
+    for (DWORD other = 0; other < XUSER_MAX_COUNT; ++other) {
+        if (!Holds(pads.slots[other]) && SamePad(identity, pads.remembered[other]))
+            return kFitOfAnother;
+    }
+    return kFitNew;
+}
+
 // Keeps two user indexes from opening the same device.
 bool HeldByAnotherSlot(SDL_JoystickID id, const Slot& self)
 {
@@ -96,31 +153,50 @@
     return false;
 }
 
-// The pad of a user index, opening the next free game controller when the
-// slot's own pad is gone; null when there is none.
+// The pad of a user index, opening the best fitting free game controller when
+// the slot's own pad is gone; null when there is none.
 Slot* Attach(DWORD userIndex)
 {
-    // A slot keeps its pad while SDL reports it attached; otherwise it takes the first game
-    // controller, in SDL's device order, that no other slot holds. For example, with slot 0 on pad
-    // A, slot 1 skips A and opens B.
+    // A slot keeps its pad while SDL reports it attached; otherwise it takes the game controller
+    // that fits it best among those no other slot holds, the first in SDL's device order between
+    // equals. For example, when pads A and B of slots 0 and 1 return as B, A, slot 0 passes over B
+    // and takes A. Had B returned alone, slot 0 would take it rather than stay empty.
     Slot& slot = P().slots[userIndex];
-    if (slot.controller && SDL_GameControllerGetAttached(slot.controller))
+    if (Holds(slot))
         return &slot;
     Close(slot);
+    PadIdentity& remembered = P().remembered[userIndex];
+    // Reaching the best fit possible ends the search, so no further device is opened.
+    const Fit best = remembered.known ? kFitOwn : kFitNew;
+    Fit fit = kFitNone;
+    // Stored only after the search, which still compares against the remembered pad.
+    PadIdentity chosen;
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && fit < best; ++i) {
         if (!SDL_IsGameController(i))
             continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (HeldByAnotherSlot(id, slot))
             continue;
-        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
-            slot.controller = controller;
-            slot.id = id;
-            return &slot;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller)
+            continue;
+        const PadIdentity identity = IdentityOf(controller);
+        const Fit candidate = FitFor(identity, userIndex);
+        if (candidate <= fit) {
+            SDL_GameControllerClose(controller);
+            continue;
         }
-    }
-    return nullptr;
+        Close(slot); // lets go of an earlier candidate that fits less well
+        slot.controller = controller;
+        slot.id = id;
+        fit = candidate;
+        chosen = identity;
+    }
+    if (fit == kFitNone)
+        return nullptr;
+    remembered = chosen;
+    return &slot;
 }
 
 SHORT Flipped(Sint16 v)
